An interrupt that arrives while a working folder is being deleted at the end of its use can leave that folder half emptied in the temporary folder, because the interrupt's cleanup no longer knows about it. A folder can also stay behind when another program holds one of its files open for a moment, since the repeated tries follow each other without any wait. We want such folders gone in both cases, and an interrupt should still try those that could not be deleted earlier. Waiting for a stubborn folder may take about half a second, but not much longer.

The weak spot is the order of the steps in the `ScratchFolder` destructor. It takes the lock, erases `path_` from `LiveFolders()`, releases the lock and only then calls `Remove(path_)`. From the erase until the end of the removal, the folder exists on disk but is in no list. The interrupt's cleanup walks `LiveFolders()` and nothing else, so it skips this folder. Once the cleanup returns, the process ends and the destructor's thread ends with it, wherever it happens to be. These folders hold install buffers and unpacked volumes, so the removal can take a while and the window is probably not tiny.

Take `/tmp/tlxpack-48213907` with a few thousand files, and Ctrl+C when half of them are deleted. With the present lines the set is already empty, the cleanup has nothing to do, and the other half stays on disk. If the path stays listed until the folder is gone, the cleanup finds it and removes the rest. Both threads may then delete in the same tree. One of them may fail on an entry that the other has just taken, but the check that counts is whether the folder still exists, and a further pass settles that.

The second weakness is in `Remove`. It makes up to ten passes, but they run back to back. That helps against a thread that has just created one more file, but not against a file that something else holds open for some milliseconds, which on Windows refuses the delete. If a scanner holds a file for 40 ms and a pass over the few remaining entries is quick, all ten passes are probably over before the file is released, and the folder stays for good.

I keep the ten passes and put a pause between them, starting at 1 ms and doubling. The nine pauses add up to 511 ms. In the 40 ms example, the sixth pass comes after 31 ms of pauses and still fails, while the seventh comes after 63 ms and succeeds. A folder that goes on the first pass costs no pause at all, so the ordinary case is as fast as before. A fixed pause would either slow down the short cases or give up too early on the longer ones. An unlimited wait is out of the question, because a process that was asked to end has to end.

With pauses, the loop in the interrupt's cleanup needs a second look. It finishes one folder before it starts the next, so three stubborn folders would cost three times half a second, and a healthy folder behind them would wait for all that time. The removal therefore takes a list of paths, and each pass goes over everything that is left. The pauses then total at most 511 ms however many folders there are, and every folder gets its first try before any pause. `std::erase_if` suits this, because it calls its predicate exactly once per element, so each folder gets one try per pass.

The simplest alternative for the destructor is to hold the lock during the removal. That closes the window too, but the interrupt would then have to wait for the destructor, and `OnInterrupt` says that the cleanup must not wait for other threads. It would also make every other working folder wait for a long delete. Removing first without the lock and taking it only for the erase avoids both. When the cleanup already holds the lock, the destructor still stops there, as it does today, only after its own removal.

If the folder survives all ten passes, the destructor leaves it in the set. Today it is forgotten, whereas a later interrupt can now try again, when the file may be free. Without an interrupt such a folder still stays on disk. The destructor has no way to report that, and I do not add one.

Because entries can now outlive their objects, the lifetime of the mutex and the set matters more. Both are function-local statics and are destroyed when the process exits normally, while the interrupt's thread may still be about to use them. I allocate them once and never destroy them, which makes an interrupt during exit safe. The references keep them reachable, so a leak checker should have nothing to complain about.

A test should pin down that a folder with nested files is gone after the destructor, and that a folder whose file is released within some tens of milliseconds goes too, on a system where an open file refuses the delete. The interrupted removal is harder to time. A child process that fills a large folder, starts destroying it and then receives SIGTERM should leave nothing under the parent. No caller has to change: `main.cpp` still registers the cleanup once, and the signatures stay the same.

@@ -1,10 +1,13 @@
 #include "tools/tlxpack/scratch_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -14,21 +17,42 @@
 
 namespace {
 
-// The working folders that exist now. The interrupt's cleanup holds the lock until the process ends,
-// so a destructor running meanwhile waits instead of racing it.
+// The working folders an interrupt has to remove: each from its creation until it is gone, so one that
+// a destructor is still removing, or had to give up, is among them. The interrupt's cleanup holds the
+// lock until the process ends, so no folder is made meanwhile and no destructor returns. Neither
+// object is ever destroyed: an interrupt can also come while the process exits.
 std::mutex& LiveMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 std::set<std::string>& LiveFolders() {
-  static std::set<std::string> folders;
+  static std::set<std::string>& folders = *new std::set<std::string>;
   return folders;
 }
 
-void Remove(const std::string& path) {
-  // Another thread may still be writing into the folder while an interrupt removes it: a file made
-  // after one pass goes in the next.
-  for (int pass = 0; pass < 10 && platform::FolderExists(path); ++pass) platform::RemoveTree(path);
+// How often a folder is tried, and the pause after the first pass. Each further pause is twice as
+// long as the one before: 1 + 2 + ... + 256 ms, about half a second in all.
+constexpr int kRemovePasses = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// One try; true when the folder is gone.
+bool TryRemove(const std::string& path) {
+  if (platform::FolderExists(path)) platform::RemoveTree(path);
+  return !platform::FolderExists(path);
+}
+
+// Removes the folders; true when all are gone. Another thread may still be writing into one while an
+// interrupt removes it (a file made after one pass goes in the next), and another program may hold a
+// file open for a moment (the pauses give it time to let go). Each pass goes over all folders that
+// are left, so that one that stays does not hold up the others.
+bool RemoveAll(std::vector<std::string> paths) {
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    std::erase_if(paths, TryRemove);
+    if (paths.empty() || pass == kRemovePasses) return paths.empty();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -65,11 +89,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  {
-    std::lock_guard lock(LiveMutex());
-    LiveFolders().erase(path_);
-  }
-  Remove(path_);
+  // Listed until it is gone: an interrupt that comes during the removal completes it.
+  const bool gone = RemoveAll({path_});
+  std::lock_guard lock(LiveMutex());
+  if (gone) LiveFolders().erase(path_);
 }
 
 std::string ScratchFolder::Path(const std::string& name) const { return JoinPath(path_, name); }
@@ -77,7 +100,8 @@
 void RemoveScratchFoldersOnInterrupt() {
   platform::OnInterrupt([] {
     LiveMutex().lock();  // never unlocked: the process ends after this
-    for (const std::string& path : LiveFolders()) Remove(path);
+    const std::set<std::string>& folders = LiveFolders();
+    RemoveAll(std::vector<std::string>(folders.begin(), folders.end()));
   });
 }
 
